When a case of the offline chat tests fails, the output rarely says why. A failed setup step is reported only as a false `loseTheNetwork()`, `hangARelogin()` or `giveUpTheReloginAndLogInAgain()`, and the last of these hides three different waits. A stanza that leaks out while the connection is down shows up only as two numbers or as the searched text, and a wrong answer from the waiting queue is not named. Make these failures say which step failed, where the connection stood, what was sent and what the queue answered. The checks themselves must stay as strict as they are.

These tests depend on timing and on a connection that is broken on purpose, so a failure may be hard to reproduce. What the first failing run prints is therefore worth a lot. At present the helpers and checks already hold the useful facts and throw them away just before reporting. I want to keep those facts in the output without changing what passes or fails.

The setup helpers are the first gap. `loseTheNetwork` returns the bare result of a wait of 5000 ms for `signalDisconnected`, and `hangARelogin` returns the bare result of a wait for one more connection. `giveUpTheReloginAndLogInAgain` is worse, because it returns `ended && stayLoggedIn() && settle()`. If that is false, the re-login may never have ended, the next login may have failed, or the new connection may not have written its marker. Those are three different faults with one identical message.

The second gap is in the checks on what was sent. With `before` at 12 and one leaked stanza, `QCOMPARE(server().sentCount(), before)` reports 13 against 12 and nothing about the stanza. In the loop after the re-login, `QVERIFY2` prints only `part`, so a leaked picture yields the word `media.test`, which the reader already knows from the source. The `<accept3` check in the waiting-queue case prints only its own expression. In all three places the recorded stanza is what identifies the send path that leaked.

The third gap is `queue.acceptByAgent(jid)`, compared with `NotSent` inside a plain `QVERIFY`. The enum also has `Accepted` and `Full`, and they point to quite different faults: an accept that claims to have gone out, or a place limit that came first. Today both give the same failure text.

For the setup I add one small function, `setupStep`, which takes the result of a step and a sentence saying what is missing. It returns the result unchanged and writes a `qWarning` only when the step failed. The warning adds whether the hub considers itself connected, whether the server side has the agent logged in, how many connections were opened out of those attempted, and the stream error text. I considered turning the helpers into `void` functions with their own `QVERIFY` calls, but a failed `QVERIFY` in a helper returns only from that helper, and the test would carry on with a broken setup. Keeping the `bool` leaves the calling checks as they are.

In `giveUpTheReloginAndLogInAgain` the three steps must stay joined by `&&`. A login must not be attempted when the hanging one never ended, and `settle` makes no sense without a connection. With `setupStep` around each operand the short circuit is preserved, so at most one warning appears and it names the first step that failed. Suppose `signalDisconnected` arrives but the new login does not get through: today the result is just false, and afterwards the warning says that the login after the given-up one did not get through, followed by the connection state.

For the stanzas I add `describeSent`, which builds its text from `server().sentCount()` and `sentSince`. It starts with the number of stanzas sent since the position, then gives the searched text if there is one, and then lists the matching stanzas one per line. In the example above the message begins with `1 stanzas sent since:` and the stanza follows. The number and the searched text come first because Qt Test probably truncates very long messages, and those two should survive that.

The count and the list can legitimately differ. `sentSince` leaves out the markers that `settle` sends, while `sentCount` counts every stanza. After the new login the total also includes whatever that login sends, and only the matching stanzas are listed. This is why the message states the total separately instead of using the length of the list. While the network is down the total is exactly the quantity the check compares, so replacing `QCOMPARE` with `QVERIFY2(server().sentCount() == before, ...)` loses no information and keeps the same condition.

`acceptByAgent` acts on the queue, so it must be called exactly once. I store its result in a local, compare that, and pass the same value to `acceptanceName` for the message. Writing the call in both arguments of `QVERIFY2` would ask the queue to accept twice. The message arguments are also evaluated when a check passes, which is harmless here: `describeSent` only reads what the server recorded.

No new case is needed, since what is covered does not change. The existing rows should pass as before and print none of the new warnings, because `setupStep` is silent on success. To see the messages, one can temporarily break an expectation locally, for instance by expecting `Full` from the queue, which should then report `NotSent`.

@@ -60,12 +60,54 @@
     return app().databaseManager()->chatHistory(user).size();
 }
 
+// For a failure message: how many stanzas were sent from position `from` on, and those of them
+// that contain `text` (empty: any), one a line.
+QByteArray describeSent(std::size_t from, const std::string& text = {})
+{
+    QByteArray message = QByteArray::number(qulonglong(server().sentCount() - from)) + " stanzas sent since";
+    if (!text.empty())
+        message += ", with \"" + QByteArray::fromStdString(text) + "\"";
+    message += ':';
+    for (const std::string& stanza : sentSince(from, text))
+        message += "\n" + QByteArray::fromStdString(stanza);
+    return message;
+}
+
+// For a failure message: what the waiting queue answered.
+const char* acceptanceName(ChatWaitingQueue::Acceptance acceptance)
+{
+    switch (acceptance) {
+    case ChatWaitingQueue::Acceptance::Accepted:
+        return "Accepted";
+    case ChatWaitingQueue::Acceptance::Full:
+        return "Full";
+    case ChatWaitingQueue::Acceptance::NotSent:
+        return "NotSent";
+    }
+    return "unknown";
+}
+
+// Hands on whether a step of a case's setup succeeded; when it did not, warns with what is
+// missing and where the connection stands.
+bool setupStep(bool done, const char* missing)
+{
+    if (!done) {
+        const QByteArray streamError = app().streamErrorText().toUtf8();
+        qWarning("%s (hub %s, server side %s, %d of %d connections opened, stream error \"%s\")", missing,
+                 app().isConnected() ? "connected" : "not connected",
+                 server().isLoggedIn() ? "logged in" : "not logged in", server().connectionCount(),
+                 server().connectAttempts(), streamError.constData());
+    }
+    return done;
+}
+
 // The network goes away, and the windows have heard it.
 bool loseTheNetwork()
 {
     QueuedSpy down(&app(), &SingleApplication::signalDisconnected);
     server().dropConnection();
-    return waitUntil([&] { return !down.isEmpty(); }, 5000);
+    return setupStep(waitUntil([&] { return !down.isEmpty(); }, 5000),
+                     "the lost network brought no signalDisconnected");
 }
 
 // The network went; the login dialog's re-login now hangs on a server that does not answer. The
@@ -76,7 +118,8 @@
     server().freeze(true);
     app().setLoginTimeout(600000);
     startLogIn();
-    return waitUntil([&] { return server().connectionCount() == connections + 1; }, 5000);
+    return setupStep(waitUntil([&] { return server().connectionCount() == connections + 1; }, 5000),
+                     "the re-login that is to hang opened no connection");
 }
 
 // The hanging re-login is given up; the next one gets through.
@@ -87,7 +130,9 @@
     const bool ended = waitUntil([&] { return !down.isEmpty(); });
     server().freeze(false);
     app().setLoginTimeout(30000);
-    return ended && stayLoggedIn() && settle();
+    return setupStep(ended, "giving up the hanging re-login brought no signalDisconnected") &&
+           setupStep(stayLoggedIn(), "the login after the given-up one did not get through") &&
+           setupStep(settle(), "the new connection did not write what was asked for");
 }
 
 // The information box shown now: its text, or "" when none is shown.
@@ -187,14 +232,14 @@
     if (path == "text" || path == "canned" || path == "knowledge")
         QVERIFY(!area.input()->toPlainText().isEmpty()); // kept for another try
     if (!relogin) {
-        QCOMPARE(server().sentCount(), before);
+        QVERIFY2(server().sentCount() == before, describeSent(before).constData());
         return;
     }
     // Nothing was held to go later: not when the re-login is given up, not on the next login.
     closeInformationBoxes();
     QVERIFY(giveUpTheReloginAndLogInAgain());
     for (const char* part : {"<thread>agent2</thread>", "<message to='Wx", "media.test"})
-        QVERIFY2(sentSince(before, part).empty(), part);
+        QVERIFY2(sentSince(before, part).empty(), describeSent(before, part).constData());
     QCOMPARE(area.records()->messageCount(), shown);
     QCOMPARE(storedCount(user), stored);
     QCOMPARE(sentText.count(), 0);
@@ -227,13 +272,14 @@
         if (relogin)
             QVERIFY(hangARelogin());
         const std::size_t before = server().sentCount();
-        QVERIFY(queue.acceptByAgent(jid) == ChatWaitingQueue::Acceptance::NotSent);
+        const ChatWaitingQueue::Acceptance acceptance = queue.acceptByAgent(jid);
+        QVERIFY2(acceptance == ChatWaitingQueue::Acceptance::NotSent, acceptanceName(acceptance));
         QCOMPARE(accepted.count(), 0);
         QVERIFY(queue.visitor(jid)); // still waiting
         if (!relogin)
             return;
         QVERIFY(giveUpTheReloginAndLogInAgain());
-        QVERIFY(sentSince(before, "<accept3").empty());
+        QVERIFY2(sentSince(before, "<accept3").empty(), describeSent(before, "<accept3").constData());
         QCOMPARE(accepted.count(), 0);
         QVERIFY(queue.visitor(jid));
         return;
